Some checks in the MenuEnableChecks tests can pass for a reason other than the one they are meant to cover. The selection check in the fixture only counts items. Folders are only ever moved together with a file. Outside any container, `containerHasSubfolders` is tried only with a folder beside the file, although a missing container already makes the answer true. Some refusals are not tied to the depth limit or to a container that was found. Please tighten these cases so that each one fails when its own rule breaks. Keep the existing expectations; the program itself should not change.

The weakest spot is the last check for a folder outside any container. It expects `containerHasSubfolders(file)` to be true, and the comment above the test gives the sibling `Folder` as the reason. The declaration of `containerHasSubfolders` says something else: it answers true when the container cannot be found. So the comment states the wrong cause, and the setup cannot tell the two causes apart.

A concrete input shows this. For `outside/a.txt` with `outside/Folder` beside it, the expected answer is true. An implementation that ignored the missing container and simply scanned the file's own folder would also answer true, because it would find `Folder`. With a file alone in a folder named `bare`, that wrong implementation answers false, while the documented rule still gives true. That second input is what the test needs, and the check with `Folder` beside the file stays as it is.

I also want the opposite case next to it. A lone `b.txt` in a container that supports any depth must give false, because a container is found and holds no folder. The two results together show that the missing container makes the difference and not the lone file. All of this comes after the assertion that expects exactly three ERROR lines, so whatever the additional calls log cannot disturb that count.

The same kind of weakness sits in the fixture's `shown` helper. It compares `selectedItems().size()` with `selection.size()`. If a test asks for one file and the list selects one folder instead, both sizes are 1 and the check passes, although the menu question is then asked about the wrong item. Comparing the items themselves closes that hole. `Url` has an equality operator that compares file URLs by path, so gmock can match the elements directly. I use `UnorderedElementsAreArray` because the list answers its selection in its own order, which need not be the order in which a row names the items. An empty selection still has to match an empty result.

In the root list rows, a plain folder is only selected together with `file`. The header describes `canShowMoveForSelectedItems` as asking whether the selection holds an item that may be moved, so in the row `{file, folder}` the file alone could account for the true answer. A row with only `folder`, expecting both Move and Delete, removes that doubt. The expectation is safe: the folder does not block the mixed selection, and it is an ordinary item at the top of the drive.

The container rows have the same pairing: the folder case there selects `{file, folder}` and compares the result with `row.mayMoveFolders`. Selecting `folder` alone must give the same value, because the header says that only files may be moved in a container that limits its folders. With the option "any" the result is true, and with "one" it is false. I keep the mixed selection, since it shows that a file does not rescue a folder in a limited container.

A false answer in these rows has one more possible source. When no container is found, the checks also answer false, and they log an ERROR that begins with "Couldn't get container for URL". A row that expects false could therefore pass because the lookup broke. At the end of each row I require that no log line starts with that text. I match this prefix only and do not forbid every ERROR, because opening a list may log something unrelated, and that is not this test's concern.

The last part of the container test pins the log line for `Folder/Deeper`, which is depth 2, while its comment says that New Folder is allowed at the top, which is depth 0. The first refused level lies between them, and its depth is not pinned there. With the option "one", `Folder` should be reported as depth 1 and refused. If the limit were off by one and allowed depth 1, the check at depth 2 would still pass. If the depth were miscounted as 2 for `Folder`, only its log line would reveal it. I put both folders into a small table with their expected lines and clear the log before each one, so that every count belongs to a single question. The depth 1 text is inferred from the values at the two neighbouring levels, which makes it very probably right.

I considered adding failure messages to other assertions or covering further functions of the class, such as `canAddItems`. Neither helps a check rest on the right cause, so I leave them out. I also do not check that a lone file outside any container cannot be moved. The implementation may decide about files without looking for the container, and that would have to be checked first.

Nothing outside the tests has to change. All new expectations follow from the documented rules and from checks that already hold, so they should pass with the program as it stands. What they add is that a wrong selection, a failed container lookup or a shifted depth limit can no longer hide behind a matching boolean.

@@ -21,14 +21,14 @@
     /// Answers a list that was shown, in edit mode, with these of its items selected.
     List shown(const List& list, const std::vector<Url>& selection = {}) const
     {
-        // The list is viewed and settled before edit mode and the selection are set. The size
-        // check afterward fails the test if any requested URL was not selected, so a row can never
-        // quietly test a smaller selection than it names.
+        // The list is viewed and settled before edit mode and the selection are set. The check
+        // afterward compares the selected items themselves, in any order, because a count alone
+        // would also accept other items than the ones that a row names.
         list->view();
         settle();
         list->setEditingAnimated(true, false);
         list->setSelectedItems(selection);
-        EXPECT_EQ(list->selectedItems().size(), selection.size());
+        EXPECT_THAT(list->selectedItems(), testing::UnorderedElementsAreArray(selection));
         return list;
     }
     // Same as the overload above, but it builds the list from a folder URL through initWithURL.
@@ -61,6 +61,8 @@
     } rows[] = {
         {{}, false, false},
         {{file}, true, true},
+        // The folder is alone here, so that no file beside it can account for the answer.
+        {{folder}, true, true},
         {{file, folder}, true, true},
         {{at("Desktop")}, false, false},
         {{file, folder, at("Documents")}, false, false},
@@ -120,24 +122,42 @@
         EXPECT_EQ(
             MenuEnableChecks::canShowMoveForSelectedItems(*shown(top, {file, folder})), row.mayMoveFolders)
             << row.levels;
+        // A folder without a file beside it is expected to follow the option in the same way.
+        EXPECT_EQ(MenuEnableChecks::canShowMoveForSelectedItems(*shown(top, {folder})), row.mayMoveFolders)
+            << row.levels;
         // This is expected to match mayMoveFolders, so it is true only for an empty option and for
         // "any".
         EXPECT_EQ(MenuEnableChecks::containerSupportsAnyDepth(*shown(folder)), row.mayMoveFolders);
+        // The checks also answer false when they find no container. This makes sure that the
+        // refusals above come from the option.
+        EXPECT_THAT(log->lines(),
+            testing::Each(testing::Not(testing::StartsWith("ERROR Couldn't get container for URL "))))
+            << row.levels;
     }
     // With the option "one", the top of the container is depth 0 and New Folder was allowed there.
-    // At Folder/Deeper the log is expected to report depth 2, so New Folder is refused.
-    log->clear();
+    // The log is expected to report depth 1 at Folder, the first level that is refused, and depth 2
+    // at Folder/Deeper.
     library("box", "one");
-    const auto deep = layout().containerDocuments("box") + "/Folder/Deeper";
-    EXPECT_FALSE(MenuEnableChecks::canEnableNewFolderForSelectedItems(*shown(Url::fileURL(deep))));
-    EXPECT_EQ(
-        log->count("DEBUG Container box supports one folder. File is depth 2. Disabling new folder button"),
-        1U);
+    const auto documents = layout().containerDocuments("box");
+    const struct {
+        const char* path;
+        std::string line;
+    } refused[] = {
+        {"/Folder", "DEBUG Container box supports one folder. File is depth 1. Disabling new folder button"},
+        {"/Folder/Deeper",
+            "DEBUG Container box supports one folder. File is depth 2. Disabling new folder button"},
+    };
+    for (const auto& row : refused) {
+        log->clear();
+        EXPECT_FALSE(MenuEnableChecks::canEnableNewFolderForSelectedItems(
+            *shown(Url::fileURL(documents + row.path))));
+        EXPECT_EQ(log->count(row.line), 1U) << row.path;
+    }
 }
 
 // For a folder outside any container, each check that needs a container is expected to return
-// false and log one ERROR, three in all. containerHasSubfolders on a file there is still expected
-// to be true, because the sibling Folder exists.
+// false and log one ERROR, three in all. containerHasSubfolders is the exception: it is expected to
+// be true because there is no container, whether or not a folder lies beside the file.
 TEST_F(MenuEnableChecksTest, WithoutAContainerNothingIsOffered)
 {
     const auto outside = Url::fileURL(folder().at("outside"));
@@ -151,6 +171,14 @@
     EXPECT_FALSE(MenuEnableChecks::canShowMoveForSelectedItems(*list));
     EXPECT_THAT(log->lines(),
         testing::Contains(testing::StartsWith("ERROR Couldn't get container for URL ")).Times(3));
+    // The folder bare holds nothing but its file, so true cannot come from a folder beside it.
+    const auto bare = Url::fileURL(folder().at("bare"));
+    const auto alone = testing_support::writeFile(bare.path() + "/b.txt", "1");
+    EXPECT_TRUE(MenuEnableChecks::containerHasSubfolders(alone));
+    // Inside a container, a lone file is expected to give false.
+    const auto contained = testing_support::writeFile(library("bare", "any").path() + "/b.txt", "1");
+    EXPECT_FALSE(MenuEnableChecks::containerHasSubfolders(contained));
+    // Outside again, a folder beside the file changes nothing.
     EXPECT_TRUE(MenuEnableChecks::containerHasSubfolders(file));
 }
 
